The comments and local names behind the least-area and least-width rectangles need a clean-up. Some comments mislead: the worked example for length and width ignores the hull's scale, and the note on flat hulls ties the default width to the one-corner case alone. Others sit away from the code they explain, or leave out why a step is needed, such as the two angle tests for squares. Please make the text accurate and well placed, and replace cryptic local names and repeated constant expressions there with readable ones. Results, function signatures and printed output must stay exactly as they are.

The code here computes what it should, so this is about the text around it. The comments are the only explanation in this file of several small decisions: which side is the length, what happens to the angle of a square, and what a flat hull returns. A maintainer who trusts them today comes away with wrong or incomplete ideas in a few places. I want the comments to say what the code does, next to the code that does it, and I want no result to move.

The clearest slip is the example above `ordered`. It says that onward 2 and across 5 give length 5 and width 2. However, `found.onward` and `found.across` are in the hull's scale, and both pass through `hull.frame().lengthFrom` before they reach the result. If that call multiplies by 4, the same input gives length 20 and width 8. The example holds only at a scale of 1, so the new comment says so. It also gives a value for along, (1, 0), so that the turned vector (0, 1) can be checked by hand.

The square tolerance is split over two comments. The one at `kSquare` says only that sides agree "to this", which reads like an absolute difference, while the comment at the test explains that it is relative to onward. The condition is `std::fabs(found.onward - found.across) <= kSquare * found.onward`, so the constant is a fraction of the side along the edge. I put that statement at the constant, where somebody would look before changing the value. The condition itself then needs no comment that repeats it.

The folding of a square's angle deserves a better reason than it has. The present comment says that each branch shifts by at most a quarter turn, which is true, but it does not say why there are two separate tests. Take an angle of -1e-20. The first test adds π/2, and in double precision the sum is exactly the stored value of π/2. The second test then matches and subtracts it again, so the answer is 0. With an `else if` the answer would be π/2, which lies outside the half-open range [0, π/2). That is an inviting simplification, so the comment should warn against it.

For an ordinary input the folding is simple. An angle of -0.5 becomes about 1.0708 after the first test and fails the second. An angle of exactly π/2 skips the first test and becomes 0 in the second. These values are the same under the present lines and the new ones, because `quarterTurn` is the same constant expression, `std::numbers::pi / 2.0`, with a name. The comment relies on the incoming angle lying in (−π/2, π/2], which is the documented range of the result's angle and so probably that of `gx_axisAngle` as well.

In `flat` the comment talks about one corner and says that length is 0 and width keeps its default. A reader may conclude that two corners set the width, yet the function never assigns `width` in either case. It does not assign `hullEdge` either, and the comment says nothing about that. The new text states first what holds for both cases, and then lists what differs between one corner and two. The one-corner centre still comes directly from `hull.corners()[0]`, and the comment keeps that point.

The names `a` and `b` in `flat` tell the reader nothing, and the difference `b - a` is written three times. Naming it `segment` makes the centre, the length and the angle read as the middle, the length and the direction of one thing. For the scaled corners (0, 0) and (2, 0), `segment` is (2, 0), the scaled middle is (1, 0) and the scaled length is 2, as before. The operations and their order are unchanged, so I expect no difference in rounding.

The comment of `rectangleOf` mixes its special cases into a paragraph, and a separate remark about three corners stands next to the last return. I prefer one short list above the function that covers no points, a coordinate that is not finite, and a hull that is too small for the calipers. For no points the result still reports 0 by 0 with a NaN angle, and for a coordinate that is not finite the length, width and angle are still NaN. Both branches spell out `std::numeric_limits<double>::quiet_NaN()`, so one local constant serves them. I keep it inside the function, because a name at namespace scope could clash with one from a header.

In `corners()` the vectors `l` and `s` are hard to read, and `l` is easily taken for the digit 1. `halfLength` and `halfWidth` say what they are. The order of the corners must not change: callers read the array from `corners()` and pass the points on, so the sequence matters to them. With centre (0, 0), angle 0, length 4 and width 2, both versions give (−2, −1), (2, −1), (2, 1), (−2, 1).

The comment about the overloads stands directly above the span form of `gfLeastAreaRectangle`, although it describes the contour and set forms. The least-width functions follow without a break or a remark. One comment for each group, with a blank line between the groups, shows that there are two families of three functions. Their signatures and bodies stay as they are.

I considered improving the printed text too, since "angle" gives no unit and an empty result prints NaN values. I leave it alone, because scripts or tests may compare that text, and a clean-up of comments is no reason to break them. Instead the comment above `operator<<` now shows what a normal rectangle prints, for example "centre (2, 1) 4 by 2 angle 0", and says where another status goes.

No new test is strictly necessary, as behaviour does not change, but the existing checks should pass without adjustment. If I were to pin anything down, it would be the cases that the comments now promise: a square whose edge has a tiny negative angle, a single point whose centre equals the input exactly, and the order of the four corners. A rectangle large enough to be scaled would also confirm that length and width come back in the caller's units.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Sides that agree to this make a square.
+// Sides make a square when they differ by at most this fraction of the one along the edge.
 constexpr double kSquare = 1e-14;
 
-// Turns the calipers' result from the hull's scaled frame back into caller coordinates. Length is
-// always the larger of onward and across, and width the smaller. When across is the longer side,
-// the long side runs across the edge direction, so the angle is taken from along turned a quarter
-// (−y, x). Example: onward 2, across 5 gives length 5, width 2, and the angle of the turned
-// vector.
+// Puts the calipers' result in order and scales it back into caller coordinates.
+//  - the larger of onward and across becomes the length, the smaller the width
+//  - the angle is that of the longer side: of along, or, where across is the larger, of along turned
+//    by a quarter turn, (−y, x)
+//  - of a square, where either side may count as the longer, the direction in [0, π/2) is taken
+// Example, at a scale of 1: onward 2, across 5 and along (1, 0) give length 5, width 2 and the angle
+// of (0, 1).
 gxTurnedRectangle ordered(const gx_Hull& hull, const gx_HullRectangle& found) {
   gxTurnedRectangle result;
   result.status = gxStatus::eOk;
@@ -29,66 +31,67 @@
   result.width = hull.frame().lengthFrom(std::min(found.onward, found.across));
   const bool turned = found.across > found.onward;
   result.angle = gx_axisAngle(turned ? gxVector<2>(-found.along.y(), found.along.x()) : found.along);
-  // The square test is relative to onward. With onward 1, an across within 1e-14 of it counts as
-  // square, and the angle is then folded below.
   if (std::fabs(found.onward - found.across) <= kSquare * found.onward) {
-    // Of the two directions of a square the one from x towards y.
-    if (result.angle < 0.0) result.angle += std::numbers::pi / 2.0;
-    // Each branch shifts by one quarter turn at most, so only an angle within a quarter turn
-    // outside [0, π/2) is brought inside.
-    if (result.angle >= std::numbers::pi / 2.0) result.angle -= std::numbers::pi / 2.0;
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    // One quarter turn is enough, as the angle lies in (−π/2, π/2].  The second test must not become
+    // an else: a tiny negative angle is rounded to π/2 itself by the first, and has to end at 0.
+    if (result.angle < 0.0) result.angle += quarterTurn;
+    if (result.angle >= quarterTurn) result.angle -= quarterTurn;
   }
   return result;
 }
 
-// Used for hulls of one or two corners. With one corner, the first and last scaled corners
-// coincide, so length is 0 and width keeps its default. The centre is then read straight from the
-// corner, not sent through the frame.
+// The answer for a hull of one or two corners, which has no area: the segment from the first corner to
+// the last.  The width and the edge number keep their defaults, 0 and −1.
+//  - two corners: the middle, the length and the direction of the segment
+//  - one corner: the segment has length 0, and the centre is the corner as given, not scaled and back
 gxTurnedRectangle flat(const gx_Hull& hull) {
   gxTurnedRectangle result;
   result.status = gxStatus::eFlat;
-  const gxVector<2> a = hull.scaled(0);
-  const gxVector<2> b = hull.scaled(hull.size() - 1);
-  result.centre = hull.size() == 1 ? hull.corners()[0] : hull.frame().unscaled(a + (b - a) * 0.5);
-  result.length = hull.frame().lengthFrom((b - a).len());
-  result.angle = gx_axisAngle(b - a);
+  const gxVector<2> first = hull.scaled(0);
+  const gxVector<2> segment = hull.scaled(hull.size() - 1) - first;
+  result.centre = hull.size() == 1 ? hull.corners()[0] : hull.frame().unscaled(first + segment * 0.5);
+  result.length = hull.frame().lengthFrom(segment.len());
+  result.angle = gx_axisAngle(segment);
   return result;
 }
 
-// Shared by both public forms; least picks which calipers search runs. An empty list returns the
-// default result with a NaN angle. Points that are not finite return eNotFinite with NaN numbers
-// before any hull is built.
+// The work behind both public names; least is the search they differ in, leastArea or leastWidth.
+//  - no points: the default result, eEmpty and 0 by 0, with NaN for the angle too
+//  - a NaN or infinite coordinate: eNotFinite and NaN numbers, as a hull takes finite points only
+//  - a hull of fewer than 3 corners: flat, as the calipers need at least 3
 gxTurnedRectangle rectangleOf(std::span<const gxVector<2>> points,
                               gx_HullRectangle (gx_Hull::*least)() const) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   gxTurnedRectangle result;
   if (points.empty()) {
-    result.angle = std::numeric_limits<double>::quiet_NaN();
+    result.angle = kNaN;
     return result;
   }
   if (!gx_allFinite(points)) {
     result.status = gxStatus::eNotFinite;
-    result.length = result.width = result.angle = std::numeric_limits<double>::quiet_NaN();
+    result.length = result.width = result.angle = kNaN;
     return result;
   }
   const gx_Hull hull(points);
-  // The calipers are only called on hulls of three or more corners.
   return hull.size() < 3 ? flat(hull) : ordered(hull, (hull.*least)());
 }
 
 }  // namespace
 
-// The corners go around the rectangle, starting at −length/2 along and −width/2 across, with
-// across being the direction a quarter turn counterclockwise from angle. Example: centre (0,0),
-// angle 0, length 4, width 2 gives (−2,−1), (2,−1), (2,1), (−2,1).
+// The corners go around counterclockwise, from the one that lies back along both half sides; the half
+// width points a quarter turn counterclockwise from the half length.
+// Example: centre (0, 0), angle 0, length 4, width 2 gives (−2, −1), (2, −1), (2, 1), (−2, 1).
 std::array<gxVector<2>, 4> gxTurnedRectangle::corners() const {
   const gxVector<2> direction(std::cos(angle), std::sin(angle));
-  const gxVector<2> l = direction * (length * 0.5);
-  const gxVector<2> s = gxVector<2>(-direction.y(), direction.x()) * (width * 0.5);
-  return {centre - l - s, centre + l - s, centre + l + s, centre - l + s};
+  const gxVector<2> halfLength = direction * (length * 0.5);
+  const gxVector<2> halfWidth = gxVector<2>(-direction.y(), direction.x()) * (width * 0.5);
+  return {centre - halfLength - halfWidth, centre + halfLength - halfWidth,
+          centre + halfLength + halfWidth, centre - halfLength + halfWidth};
 }
 
-// Each contour or set overload passes its points, or gx_outlinePoints of the set, to the span
-// form.
+// Least area.  The contour form hands its points to the span form, the set form those that
+// gx_outlinePoints gives.
 gxTurnedRectangle gfLeastAreaRectangle(std::span<const gxVector<2>> points) {
   return rectangleOf(points, &gx_Hull::leastArea);
 }
@@ -98,6 +101,8 @@
 gxTurnedRectangle gfLeastAreaRectangle(const gxRegionSet& set) {
   return gfLeastAreaRectangle(std::span<const gxVector<2>>(gx_outlinePoints(set)));
 }
+
+// Least width, in the same three forms.
 gxTurnedRectangle gfLeastWidthRectangle(std::span<const gxVector<2>> points) {
   return rectangleOf(points, &gx_Hull::leastWidth);
 }
@@ -108,7 +113,8 @@
   return gfLeastWidthRectangle(std::span<const gxVector<2>>(gx_outlinePoints(set)));
 }
 
-// The status is printed only when it is not eOk.
+// Prints, for example, "centre (2, 1) 4 by 2 angle 0", without a line end.  A status other than eOk
+// follows after a space.
 std::ostream& operator<<(std::ostream& out, const gxTurnedRectangle& r) {
   out << "centre (" << r.centre.x() << ", " << r.centre.y() << ") " << r.length << " by " << r.width
       << " angle " << r.angle;
